A list that sets no item extent scrolls to the wrong place when its view has spacing between items. The further down the target, the shorter the scroll falls, so a distant item can stay out of sight. When built items differ in size, the measurement can also come from any of them. Such lists should scroll by the real distance between items, measured on the first built item.

When `itemExtent_` is not set, `listExtent` measures a built item and returns its bare height or width. `scrollToIndex` uses that number as the distance from one item to the next: it passes it to `listSpan`, which places item `index` at index × extent, and it computes the end of the content as `itemCount_ * extent - spacing`. That subtraction only makes sense if each extent already contains one gap. An explicit `itemExtent_` fits this reading, but the measured value does not, so every item before the target adds an error of one `spacing`.

Take a vertical list of 25 items, each 100 high, with a spacing of 10 and no `itemExtent_`. Today `listExtent` gives 100, so item 20 is assumed to start at 2000 and the content to end at 2490. The view really places item 20 at 2200, and the content ends at 2740. Item 24 starts at 2640, which is past the assumed end of the content. A scroll limited to that end probably never brings the item in, and a focus request waiting for it to be built would then keep waiting. With the gap counted, the extent is 110, item 20 starts at 2200 and the content ends at 2740.

The same loop has a second weakness: it returns the first positive size it meets in `items_`, which is a `QHash` and has no index order. If items 3 and 4 are built with heights 100 and 140, either height can be the answer, so the same list can scroll differently from one run to the next. The property is documented as measured on the first built item, so I pick the lowest index that has a positive size. In this example that is item 3, which gives 100 plus the spacing.

I add the spacing inside `listExtent` rather than in `scrollToIndex`, because only the measured value lacks it. Adding it in `scrollToIndex` would count the gap twice for lists that set `itemExtent_`, and those must keep their present offsets. Dropping the `- spacing` from the content span would not help either, since the item starts would still be wrong. The arithmetic in `scrollToIndex` therefore stays as it is, and its comment now says that the extent includes the gap. Rows of different heights are still estimated from one item while the target is not built; I leave that approximation alone.

With zero spacing and equal items the result is the same as before, and when no built item has a size the function still returns 0, so there is nothing to scroll by. A test should use a list with spacing and no item extent, jump to its last item with `scrollToIndex(index, true)`, and check that the item is built and lies within the viewport. A horizontal list deserves the same check in both writing directions, and a list with an explicit extent should keep its offset.

@@ -261,12 +261,25 @@
 {
     if (itemExtent_ > 0)
         return itemExtent_;
-    for (const auto &item : items_) {
-        const qreal extent = item ? (vertical_ ? item->height() : item->width()) : 0;
-        if (extent > 0)
-            return extent;
-    }
-    return 0;
+    // Measured on the built item with the lowest index that has a size: the
+    // hash itself keeps no order.
+    int first = -1;
+    qreal measured = 0;
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+        const QQuickItem *item = it.value().data();
+        if (!item || (first >= 0 && it.key() > first))
+            continue;
+        const qreal size = vertical_ ? item->height() : item->width();
+        if (size > 0) {
+            first = it.key();
+            measured = size;
+        }
+    }
+    if (first < 0)
+        return 0;
+    // The next item starts after the view's spacing, which an item's own
+    // size does not hold.
+    return measured + (view_ ? view_->property("spacing").toReal() : 0);
 }
 
 void FocusCollection::scrollTowards(int index, bool instant) { scrollToIndex(index, instant); }
@@ -295,7 +308,8 @@
             return; // nothing known to scroll by
         const qreal spacing = view_->property("spacing").toReal();
         ScrollSpan span = listSpan(index, extent, 0);
-        // Every item has the one extent, so the items' span is known exactly;
+        // Every item has the one extent, the gap after it included, so the
+        // items' span is known exactly (without the gap after the last one);
         // the view's own estimate drifts while items far away are unbuilt.
         ScrollSpan content{0, itemCount_ * extent - spacing};
         if (!vertical_ && rightToLeft_) {
